AWholeMatchReplaysExactly does not start its three matches from the same state. Before the replay only the ball's live position is put back, and before the match with the other seed not even that, so the ball left over from the previous match can make the "different seed" check pass by itself. The comparison also holds the ball's position only at the end of the match, so a first half that went differently can go unnoticed. Start each match as the first one starts, compare the ball at the end of each period, and require the other seed to leave a different generator state.

The test plays a match with seed 1234, plays it again and expects an equal MatchDigest, then plays seed 99 and expects something different. That argument only holds if the seed and the input are the sole things that decide a match. So the engine, the ball, the sheets and the doubles have to be in the same state before each of the three calls to PlayWholeMatch, and at present they are not.

Before the second match the test calls AI_init and MATCHEVENT_clearAll, then sets g_ballSim.livePos to the origin. The other ball fields, such as the flight, the holders and the touch history, are not reset by the test itself. Before the third match even the live position is left alone. The first match has a cleaner start: the fixture's SetUp resets the doubles, assigns a new BallSim, clears the sheets' results, empties the event handlers and closes the command stream before it calls AI_init. The order matters too, because in the test the handlers are cleared after AI_init and in the fixture before it.

The third match suffers most. Its check is EXPECT_FALSE over a conjunction: the first generator word is equal and ball.x is equal. Suppose the seed command had no effect, so that both matches end with the same s[0], but the third begins with livePos.x at 12 left by the second and ends at 24, while the first ended at 12. The conjunction is false and the test passes, although the seed did nothing. Whether the leftover position really survives the kick-off still has to be checked, but the explicit reset before the second match suggests that it can. When all three start alike, that same failure gives 12 and 12 with equal words, and the check fails as it should.

The second weakness is in the digest itself. It stores the ball once, after the last period. Take a replay whose first half ends with the ball at x = 52 instead of 40, with the same number of draws from the generator. If the kick-off of the second half places the ball again, which it probably does, both matches can finish with the same ball and the same random state, and the two digests compare equal. With the ball stored for each period, the entries for the first half are 40 and 52 and the comparison fails.

For the common start I follow what the fixture does between two tests: AI_reset, then the handlers, the doubles, the ball, the sheets and the command stream, and AI_init last. Adding livePos = {0, 0, 0} before the third match would be shorter, but it would again pick one field out of a large record. Assigning BallSim{} after AI_init would be wrong as well, since AI_init probably loads the ball's physics into that record. The helper returns the result of AI_init, so the test can still stop with ASSERT_TRUE when the engine refuses to start.

For the position per period I read clock.currentPeriod once, right after AI_halfStart, and use that value both for the stoppage entry and for the ball. Reading it again after the tick loop would be risky, because ending a period may already have moved the clock on. The new array has seven entries, like stoppage, so it relies on the same index range as the code does today. Its elements are Vec3 like the existing ball member, so the digest stays plain four-byte values and one 96-byte array, and the memset at the top and the memcmp in operator== still cover it without padding.

The existing check on seed 99 stays as it is, and I add one beside it that compares the whole SimRandState. It looks at all six words and does not involve the ball, so a ball that ends elsewhere cannot satisfy it. I do not require the ball to differ between the two seeds, because two different matches may happen to leave it in the same place.

PlayWholeMatch installs onHandlerStart and onManagerUpdate and registers the engine's handlers itself at the start of every call, so resetting the doubles and the handlers in between costs it nothing. The tunables belong to the fixture and remain set throughout the test, so the half length is the same for all three matches. The expectations on the first match, a draw after two periods with at least 480 match seconds, are untouched.

@@ -315,11 +315,30 @@
   SimRandState random;
   int32_t tick, state, matchSeconds, periods, stoppage[7], morale[2], category;
   Vec3 ball;
+  // Where each period left the ball: the next kick-off would hide a period that went another way.
+  Vec3 periodBall[7];
   uint32_t inputParity;
   uint8_t input[96];
   SimRandPeriodic periodic[SIMRAND_PERIODIC_ROWS];
   bool operator==(const MatchDigest& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
+
+// Hands over the engine as the fixture hands it to a test: whatever the last match left in the ball, on
+// the sheets, in the doubles and in the command stream is gone, so that the next match starts where the
+// first one did. False when the engine refuses to start.
+bool StartAfresh() {
+  AI_reset();
+  MATCHEVENT_clearAll();
+  aidouble::Reset();
+  // Before AI_init, which sets the ball up again.
+  g_ballSim = BallSim{};
+  for (int side = 0; side < 2; ++side) {
+    *TEAMSHEET_get(side) = TeamSheet{};
+    matchtest::ClearSheetResults(side);
+  }
+  AICMD_close();
+  return AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr);
+}
 
 MatchDigest PlayWholeMatch(int32_t seed) {
   MatchDigest d;
@@ -341,7 +360,9 @@
   // The match starts in the idle end-of-match state; each period ends in 14 while another follows.
   for (int guard = 0; guard < 10 && (guard == 0 || g_aiEngine.gameState == AI_GS_PERIOD_OVER); ++guard) {
     AI_halfStart();
-    d.stoppage[g_aiEngine.clock.currentPeriod] = g_aiEngine.clock.stoppageSeconds;
+    // Read now: the end of the period may move the clock on to the next one.
+    const int32_t period = g_aiEngine.clock.currentPeriod;
+    d.stoppage[period] = g_aiEngine.clock.stoppageSeconds;
     ++d.periods;
     EngineTest::StartPlay();
     for (int i = 0; i < 400 * 50 && g_aiEngine.gameState == AI_GS_IN_PLAY; ++i) {
@@ -349,6 +370,7 @@
       AICMD_add(0, input, 96);
       EngineTest::Ticks(1);
     }
+    d.periodBall[period] = g_ballSim.livePos;
   }
   d.random = SIMRAND_getState();
   d.tick = g_aiEngine.matchTick;
@@ -368,15 +390,14 @@
   EXPECT_GE(first.matchSeconds, 480);
   EXPECT_EQ(Shown(), 90 * 60);
 
-  ASSERT_TRUE(AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr));
-  MATCHEVENT_clearAll();
-  g_ballSim.livePos = {0, 0, 0};
+  ASSERT_TRUE(StartAfresh());
   const MatchDigest second = PlayWholeMatch(1234);
   EXPECT_TRUE(first == second);
 
-  ASSERT_TRUE(AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr));
-  MATCHEVENT_clearAll();
+  // The same start again, so that only the seed can make the difference.
+  ASSERT_TRUE(StartAfresh());
   const MatchDigest other = PlayWholeMatch(99);
+  EXPECT_NE(std::memcmp(&first.random, &other.random, sizeof(first.random)), 0);
   EXPECT_FALSE(first.random.s[0] == other.random.s[0] && first.ball.x == other.ball.x);
 }
 
